A KorvaneButton accepts the keyboard focus through Tab, but it looks exactly the same with the focus as without it. Someone who moves through a window with the keyboard cannot tell which button Space would press. When the keyboard moves the focus to a button, it should show a clear focus ring in both the primary and the secondary look. The ring must not be clipped by the widget, must shrink with the capsule while the button is pressed, and must leave the button's size unchanged. Buttons in windows where the keyboard has not moved the focus should look as they do today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in keyboard navigation. Its paintEvent, however, hands the style only the capsule rectangle, the text, the hover and press values and the dots. None of these depends on the focus, so a focused and an unfocused button come out pixel for pixel the same. QAbstractButton draws nothing by itself, so no default focus rectangle makes up for it.

Tab therefore moves an invisible marker. In the onboarding pages and the translation panel a button can sit next to other controls, and a keyboard user has to count Tab presses to know where Space will land. The press animation does respond to Space, but by then the action is already under way.

The first question is when to draw the ring. hasFocus() alone is too broad, because Qt gives the focus to the first focusable widget when a window becomes active, even if the user only clicks. A ring would then greet every mouse user on opening a window. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the focus has been moved with Tab, Backtab or a shortcut, and its own Fusion style uses that state for the same decision. I require both conditions in showsFocusRing. A window that opens with a button already focused keeps its present look until the keyboard moves the focus, which is a deliberate choice.

The second question is where the ring goes. The two styles differ in the room they keep around the capsule: the primary's shadowMargins are 14, 10, 14 and 16, while the secondary's are all zero. A ring outside the capsule is the clearer mark, but on the secondary button it would fall outside the widget and be clipped. Giving that style margins would change its size hint and shift every layout that holds one, so I rule that out.

Instead, focusRingShape looks at the smallest of the four margins. The ring is 2 thick and keeps a gap of 2, so it needs 4 outside the capsule. If the smallest margin is at least 4, the shape is the capsule grown by 4 on each side; otherwise it is the capsule itself. In both cases strokeInside draws the line inward from that shape, so one drawing call serves both looks and the ring never reaches beyond the room the style declares.

Take a primary button 160 wide and 58 high. Removing the margins leaves a capsule at (14, 10) that is 132 × 32. Today its paintEvent gives the same picture with and without the focus. With the ring, the shape becomes (10, 6) with a size of 140 × 40, and the stroke lies between 2 and 4 outside the capsule. It ends at y = 46, well inside the widget. The capsule's radius is 16 and the ring shape's is 20, so the curves are concentric and the gap is even all the way round.

Now take a secondary button 100 wide and 32 high. Its capsule fills the widget, the smallest margin is 0, and the shape stays 100 × 32. The stroke covers the outer 2 of the capsule and lies over the hairline border there. The vertical padding is 8, so 6 remains between the ring and the label's line. Nothing is cut off at the widget's edge.

For the colour I use KorvaneTheme::accentLight() on both looks. On the primary the ring stands in the glow over the window's dark background, and the gap separates it from the accent fill. On the secondary it replaces a faint white hairline with a coloured line of twice the width. White would also be readable, but on the secondary it would look like a stronger version of the normal border rather than a separate state.

The ring also has to follow the press. paintCapsuleButton currently computes the scale, 1 - 0.03 * press, and applies the three transform calls itself, then restores the painter before returning. Anything painted afterwards would stay at full size while the capsule shrinks, and the gap would visibly widen during the animation. I move the scale and the transform into shrinkForPress, and both the capsule and the ring call it with the same rectangle and the same press value. At full press the scale is 0.97, so the 132-wide capsule becomes 128.04 and the 140-wide ring shape becomes 135.8. The gap goes from 2 to 1.94, which is what scaling the whole picture should give. The factor 0.03 gets a name but keeps its value, so the pressed capsule does not change.

I considered drawing the ring inside paintCapsuleButton, which would avoid the second save and restore. That would mean passing the focus through the public static paint functions of the two styles, whose signatures are declared in the header and which can also be called without a button. The focus belongs to the widget and not to the style, so paintEvent is the natural owner. It already visits the style there, which gives it the margins without another lookup.

In paintEvent the hover and press values move into locals in front of the visit, because the press value is now needed twice. They are still held at 0 while the button is disabled, and they are still read at the same now. Disabled buttons need no rule of their own for the ring: Qt takes the focus away from a widget that gets disabled, so hasFocus() is false and no ring appears over the faded picture.

No new repaint is necessary. QWidget's focus handlers already call update() for a widget with a focus policy, and they run when the focus comes, when it goes, and when the window loses or regains activation. The ring itself does not move, so it asks the frame clock for nothing, and needsFrames does not have to know about it. A comment beside the focus policy records this dependence on Qt, since otherwise a reader could look in vain for the missing update.

Sizing is deliberately left out of it. The ring uses only room that exists already, so sizeHint and heightForWidth have no reason to change when the focus moves, and a layout does not jump as the user tabs through it. A wrapped label makes the capsule taller, but ChromeShape::capsule takes its radius from the smaller side, and growing both sides by 8 raises that radius by 4, so the ring still follows the outline.

A test should grab a button of each style without the focus, then give it the focus with WA_KeyboardFocusChange set on its window, and expect the pictures to differ. It should repeat this without the attribute and expect identical pictures. For the primary, a pixel 3 outside the middle of the capsule's top edge should turn to the ring's colour; for the secondary, a pixel within 2 of the edge should. Comparing sizeHint before and after guards the layout, and a grab at full press can check that the ring has moved inward with the capsule.

@@ -4,7 +4,9 @@
  * every frame; the frame handler repaints and drops the request once needsFrames finds nothing
  * moving. Both looks share one painting template and hand it their own font, colours, padding and
  * background. Sizing and painting work out the label's room with the same helper, so padding or
- * dots changed there affect both.
+ * dots changed there affect both. A button that the keyboard has reached gets a focus ring, which
+ * paintEvent draws over the finished style; capsule and ring take their press scale from one
+ * helper, so they shrink together.
  */
 #include "theme/KorvaneButton.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr double dotsSpacing = 8;
 // How much of a disabled button shows.
 constexpr double disabledOpacity = 0.4;
+// How much of its size a fully pressed button loses.
+constexpr double pressShrink = 0.03;
+// The ring of a button that the keyboard has reached: its thickness, and its distance from the
+// capsule when it is drawn outside it.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2;
 
 // How wide the label may be in a capsule `capsuleWidth` wide with `padding`, after the dots when shown.
 double labelRoom(double capsuleWidth, const QMarginsF& padding, bool dots)
@@ -40,6 +49,46 @@
 bool labelWraps(const QString& label, const QFont& font, double room)
 {
     return QFontMetricsF(font).horizontalAdvance(label) > room;
+}
+
+// Shrinks everything drawn after it about the capsule's centre, by as much as `press` (0 … 1) has
+// come in.
+void shrinkForPress(QPainter& painter, const QRectF& capsule, double press)
+{
+    const double scale = 1 - pressShrink * press;
+    // The calls act on a point in reverse order: the capsule's centre goes to the origin, the
+    // scale is applied, and the centre goes back.
+    painter.translate(capsule.center());
+    painter.scale(scale, scale);
+    painter.translate(-capsule.center());
+}
+
+// Whether `button` has the focus in a window where the keyboard has moved it. Qt also focuses a
+// widget when its window is activated; that alone shows no ring.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outer edge of the focus ring for a capsule with `margins` of free room around it.
+ChromeShape focusRingShape(const QRectF& capsule, const QMarginsF& margins)
+{
+    // The ring goes around the capsule when every side has room for it and its gap. Otherwise the
+    // widget would clip it, so it lies just inside the capsule's own edge.
+    const double reach = focusRingGap + focusRingWidth;
+    const double narrowest = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    const double outset = narrowest >= reach ? reach : 0;
+    return ChromeShape::capsule(capsule.marginsAdded(QMarginsF(outset, outset, outset, outset)));
+}
+
+// Draws the focus ring over a finished button, shrunk with it while pressed.
+void paintFocusRing(QPainter& painter, const QRectF& capsule, const QMarginsF& margins, double press)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    shrinkForPress(painter, capsule, press);
+    strokeInside(painter, focusRingShape(capsule, margins), KorvaneTheme::accentLight(), focusRingWidth);
+    painter.restore();
 }
 
 // The common frame of both styles: the capsule shrunk about its centre while pressed, its
@@ -51,13 +100,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = 1 - 0.03 * press;
-    // The calls act on a point in reverse order: the capsule's centre goes to the origin, the
-    // scale is applied, and the centre goes back. Background, dots and label all shrink together
-    // because they are drawn after this.
-    painter.translate(capsule.center());
-    painter.scale(scale, scale);
-    painter.translate(-capsule.center());
+    // Background, dots and label all shrink together because they are drawn after this.
+    shrinkForPress(painter, capsule, press);
     background(ChromeShape::capsule(capsule));
     painter.setFont(font);
     painter.setPen(textColor);
@@ -148,7 +192,9 @@
 {
     setText(text);
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the button, but a click does not take the focus from another widget.
+    // Tab reaches the button, but a click does not take the focus from another widget. The focus
+    // ring needs no repaint of its own: QWidget updates a focusable widget whenever the focus comes
+    // or goes.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::pressed, this, &KorvaneButton::followState);
@@ -227,12 +273,19 @@
     const bool enabled = isEnabled();
     if (!enabled && !showsDots_)
         painter.setOpacity(disabledOpacity);
+    // The animated values keep running while the button is disabled; only what is drawn is held at
+    // 0, so enabling it again shows whatever they have reached.
+    const double hover = enabled ? hover_.value(now) : 0;
+    const double press = enabled ? press_.value(now) : 0;
+    const QRectF capsule = capsuleRect();
+    const bool ring = showsFocusRing(*this);
     std::visit(
         [&](const auto& style) {
-            // The animated values keep running while the button is disabled; only what is drawn is
-            // held at 0, so enabling it again shows whatever they have reached.
-            style.paint(painter, capsuleRect(), text(), enabled ? hover_.value(now) : 0,
-                        enabled ? press_.value(now) : 0, showsDots_ ? &dots : nullptr);
+            style.paint(painter, capsule, text(), hover, press, showsDots_ ? &dots : nullptr);
+            // Drawn last, so that inside a capsule without room around it the ring covers the
+            // border.
+            if (ring)
+                paintFocusRing(painter, capsule, style.shadowMargins(), press);
         },
         style_);
 }
